With the rig type set to "Two radios", the test button in the radio control window reads only the first radio. The uplink radio has its own model and address fields, but a wrong port there shows up only after engaging, possibly with a pass under way.

For two radios, the test should read both and show which result belongs to the downlink and which to the uplink. A failure on one must not hide the other's result, and the downlink's answer should appear without waiting for the uplink. The other rig types should keep testing one radio, with the same texts as today.

The handler behind the test button, bn_testClick, builds one TDeviceAddress from nm_model and txt_address, takes the VFO name from txt_downvfo, and starts TestThread. That thread opens a single TRadioDevice, reads one frequency and queues one text to lb_test. The rig type is not consulted, and neither are nm_model2, txt_address2 and txt_upvfo. With kTwoRadios, which means the downlink on one radio and the uplink on another, the test therefore covers half of the setup and says nothing about the other half.

Take a concrete case. The type is two radios, the first radio answers at localhost:4532 with 145800000 Hz, and nothing listens at localhost:4534. Today lb_test ends up with "The radio reads " followed by Mhz of that value, probably 145.800000 MHz. That looks like a complete success, although the uplink radio cannot be reached. The user finds out after engaging, when the control tries to open that device.

The values I need are already gathered in RigFromControls. It fills r.radio from nm_model and the trimmed txt_address, and r.txRadio from nm_model2 and the trimmed txt_address2, both with a serial speed of 0. For the first radio this is exactly the address bn_testClick assembles by hand now. Calling RigFromControls in the handler gives the type, both addresses and both VFO names in one step. The test then uses the same field values as engaging, so the two cannot drift apart.

The call has to happen on the UI thread, before the thread starts, because it reads widgets. The resulting TRigSettings is a plain value, so the thread's lambda can capture a copy, just as it captures the address and VFO name today. A later change to a field does not affect a test already running.

The open-and-read sequence is now needed twice, so I move it into a small helper, ReadRadioOnce, in the anonymous namespace. It returns the device's own message when Open or GetFrequency fails, and otherwise the existing "The radio reads " text. The device is local to the helper, so it is destroyed before the result is used. That matters if both address fields name the same port by mistake: the first connection is gone before the second is opened.

I considered reading the two radios on two threads at once, which would shorten the wait when both are slow. TestThread is a single member, though, and a nested thread would add joining and ordering concerns for little gain. It would also open the same device twice at the same moment if the addresses coincide. Reading them in sequence is simpler. Its cost is that an unresponsive downlink radio delays the uplink read.

To make that delay bearable, I post twice for two radios. The first post shows the downlink result with a note that the uplink is being read, and the second shows both results. Each radio gets its own line, starting with "Downlink: " or "Uplink: ", so a message is never ambiguous. In the example above, the final text is "Downlink: The radio reads ..." and, on the second line, "Uplink: " followed by the message from Open, which begins "Cannot reach the radio at" and gives the address. The uplink is read whether or not the downlink failed, so the opposite fault is reported just as clearly.

Only the last post may bring the test button back, because until then the thread is still busy. A click in between would otherwise block the UI thread in TestThread.join while the uplink radio is being read. The show lambda therefore takes a done flag and touches bn_test only when the flag is set. It keeps the present rule that the button stays disabled if the window has been engaged meanwhile. For every other rig type there is one post with done set, carrying the same text as today, so with the type on full duplex the example still gives just "The radio reads " and the frequency.

Closing the window needs care. The destructor joins TestThread, so with two radios it may wait for both reads rather than one. The join is still required, since the thread posts to this window. I keep it and state the longer wait in the comment. A way to abandon the second read would need state shared with the destructor, which seems out of proportion for a manual test.

A test should pin down four cases: two reachable radios give two labelled lines, an unreachable uplink still shows the downlink's frequency, an unreachable downlink still shows the uplink's, and a type other than two radios gives the unlabelled text even when the second address is unusable. hamlib's dummy model probably serves for the reachable radios. It also remains to be checked that the layout gives lb_test room for a second line, since the form decides that.

@@ -6,7 +6,8 @@
  * transponders and asks for a new pass search; choosing a transponder builds a TTuner preview;
  * engaging saves the settings and hands them to a TRigControl that runs until disengaged. A 250 ms
  * timer finds the next pass when due, and shows the frequencies, Doppler, range rate and look
- * angles from the control when engaged, or from the preview otherwise.
+ * angles from the control when engaged, or from the preview otherwise. The test button reads the
+ * frequency of the radio, or of both radios when the rig type is two radios, on a thread of its own.
  */
 #include "frRadio.h"
 
@@ -57,6 +58,17 @@
 }
 
 std::string ReadText(const std::string& path) { return ReadControlFile(path, kMaxFileBytes); }
+
+// Opens the radio, reads the frequency of vfo and closes it again: what the radio reads, or the
+// device's message when it cannot be opened or read. It may block, so not on the UI thread.
+std::string ReadRadioOnce(const TDeviceAddress& address, const std::string& vfo) {
+    TRadioDevice dev(address);
+    std::string problem = dev.Open();
+    double hz = 0.0;
+    if (problem.empty()) problem = dev.GetFrequency(vfo, hz);
+    if (!problem.empty()) return problem;
+    return "The radio reads " + Mhz(hz);
+}
 }  // namespace
 
 // The function starts from the full-duplex defaults, so a key that is missing or fails to parse
@@ -206,7 +218,7 @@
 }
 
 // The destructor disengages the rig and waits for a radio test that is still running, because that
-// thread posts its result back to this window.
+// thread posts its results back to this window. With two radios the wait may cover both reads.
 TfrRadioWnd::~TfrRadioWnd() {
     if (Control) Control->Disengage();
     if (TestThread.joinable()) TestThread.join();
@@ -298,7 +310,8 @@
     TRigSettings r = Settings.rig;
     r.type = kRigTypes[std::clamp(cb_rigtype->currentIndex(), 0, 4)];
     // The text fields are trimmed, so stray spaces do not reach the device addresses or the VFO
-    // names.
+    // names. Engaging and the test button both take the radios from here, so a test reads the
+    // devices that would be driven.
     r.radio = {nm_model->value(), txt_address->text().trimmed().toStdString(), 0};
     r.txRadio = {nm_model2->value(), txt_address2->text().trimmed().toStdString(), 0};
     r.downVfo = txt_downvfo->text().trimmed().toStdString();
@@ -377,26 +390,33 @@
 void TfrRadioWnd::bn_testClick() {
     // Any earlier test is joined before another starts, so only one test thread exists at a time.
     if (TestThread.joinable()) TestThread.join();
-    const TDeviceAddress address{nm_model->value(), txt_address->text().trimmed().toStdString(), 0};
-    const std::string vfo = txt_downvfo->text().trimmed().toStdString();
+    // The fields are read here, on the UI thread; the test thread works on its own copy.
+    const TRigSettings rig = RigFromControls();
     bn_test->setEnabled(false);
     lb_test->setText("Reading the frequency...");
-    // The device may take a second to answer, or not at all: not on the UI thread.
-    TestThread = std::thread([this, address, vfo] {
-        TRadioDevice dev(address);
-        std::string result = dev.Open();
-        double hz = 0.0;
-        if (result.empty()) result = dev.GetFrequency(vfo, hz);
-        if (result.empty()) result = "The radio reads " + Mhz(hz);
-        // The result is queued to the window's thread for the labels; the test button comes back
-        // only if the window has not been engaged meanwhile.
-        QMetaObject::invokeMethod(
-            this,
-            [this, result] {
-                lb_test->setText(QText(result));
-                bn_test->setEnabled(!engaged());
-            },
-            Qt::QueuedConnection);
+    // A device may take a second to answer, or not at all: not on the UI thread.
+    TestThread = std::thread([this, rig] {
+        // The text is queued to the window's thread for the label; the test button comes back with
+        // the last one (done), and only if the window has not been engaged meanwhile.
+        const auto show = [this](const std::string& text, bool done) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, text, done] {
+                    lb_test->setText(QText(text));
+                    if (done) bn_test->setEnabled(!engaged());
+                },
+                Qt::QueuedConnection);
+        };
+        const std::string down = ReadRadioOnce(rig.radio, rig.downVfo);
+        if (rig.type != TRigType::kTwoRadios) {
+            show(down, true);
+            return;
+        }
+        // The uplink radio is read even when the downlink radio failed, and the downlink's result
+        // shows while the uplink is still being read.
+        show("Downlink: " + down + "\nUplink: reading the frequency...", false);
+        const std::string up = ReadRadioOnce(rig.txRadio, rig.upVfo);
+        show("Downlink: " + down + "\nUplink: " + up, true);
     });
 }
 
